The first-person view assumes that every decoded picture has square pixels. A frame can carry a sample aspect ratio that says otherwise, and the view ignores it, so such a camera picture or HUD is drawn squeezed or stretched. Please make the first-person view show both pictures in the proportions that their frames declare, including when the camera picture is turned by 90 or 270 degrees. Pictures that declare square pixels, or no ratio, must look exactly as they do now. Wrong proportions matter here because the HUD is meant to sit over a faithful camera picture.

`firstPerson` works out two rectangles and passes them to `composite`. Both start from the raw `width` and `height` of the decoded `AVFrame`: the camera extent is built from them, swapped when `camera.turn` is sideways, and `hudBox` receives `QSizeF(hud->width, hud->height)`. Those numbers count stored samples. They describe the shape of the picture only if each sample is square, and `AVFrame` has a separate field, `sample_aspect_ratio`, for the case where it is not. `firstPerson` does not read that field, so a picture with any other ratio is placed with the wrong proportions.

Take a 640 x 480 camera frame with a ratio of 4:3, no turn, and a 1920 x 1080 output. Today it counts as 640 x 480. Filling the output needs a scale of 3 by width, so the background is 1920 x 1440 and overhangs vertically. The picture should be shown as about 853.3 x 480, which is already 16:9, so the right background is exactly the output, 1920 x 1080, up to rounding. For the HUD, 480 x 640 at 4:3 gets a box of about 705 x 940 today. Shown properly it is 640 x 640, the height limit still decides, and the box becomes about 940 x 940.

I want one small helper in this file that turns a frame into its shown size, used for both pictures. It keeps the height and multiplies the width by the ratio. Which side takes the ratio does not matter for the result, because both rectangles are scaled to the output and depend only on the proportions. The other obvious place would be `hudBox` itself, but it takes a plain `QSizeF`, and a test already calls it with 480 x 640 directly. It should go on meaning "fit this size", with `firstPerson` responsible for passing the right one. `composite` also receives finished rectangles, and the third-person preview calls it with its own, so it is no place to reshape anything.

The order of ratio and turn matters. The ratio describes the stored picture, before `turn` makes it upright, so it has to be applied first and the result transposed afterwards. The 640 x 480 frame above, turned by 90 degrees, must count as 480 x 853.3. Swapping the sides first and then stretching the width would give 640 x 640, which is wrong. Writing the code as shown size first, then `transposed()`, makes that order hard to get wrong.

FFmpeg uses a numerator of 0 for an unknown ratio, and that is the default of a freshly allocated frame. Multiplying by it would collapse the picture to zero width, so a numerator or denominator that is not positive counts as square. In that case, and for 1:1, the factor is exactly 1.0 and the sizes are the same numbers as today, so existing recipes for such frames do not move.

The choice between the HUD scaler and linear sampling in `composite` should stay on `hud->width` and `hud->height`. It asks how many stored samples fall on an output pixel, and the shape of those samples has no part in that. The comment there should say so, because the next reader may otherwise want to use the shown size as well. A reshaped box can still lead to a different sampling for a non-square HUD, which is correct, since the comparison then uses the real box. One thing to check separately is the head-tracking `warp`: it is expressed in upright pixels, and whoever computes it probably assumes square ones too.

A test should pin the recipe from `firstPerson` for a camera frame with a 4:3 ratio, both unturned and at 90 degrees, and for a HUD with the same ratio. It should compare the placements with the values above, using a small tolerance. It should also check that a ratio of 0:1 and one of 1:1 give identical placements, which guards the fallback.

@@ -1,14 +1,27 @@
 /*
  * Builds the two-layer recipe of a camera view as plain data: the camera picture at the bottom,
- * the keyed HUD above it. The first-person view works out both rectangles from the picture sizes
- * and the output, then hands them to the general composition, which sets placement, sampling and
- * key.
+ * the keyed HUD above it. The first-person view works out both rectangles from the proportions the
+ * pictures are shown in and the output, then hands them to the general composition, which sets
+ * placement, sampling and key.
  */
 #include "compose/CameraComposition.h"
 
 #include "compose/PreviewComposition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size a picture is shown at, in square pixels. Stored pixels may be wider or narrower than
+// they are tall: 480 x 640 of them at 4:3 are shown as 640 x 640. FFmpeg gives an unknown ratio as
+// 0, which counts as square.
+QSizeF shownSize(const AVFrame& frame) {
+    const AVRational ratio = frame.sample_aspect_ratio;
+    const double stretch = ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 1.0;
+    return QSizeF(frame.width * stretch, frame.height);
+}
+
+}  // namespace
 
 // The tighter of the two limits sets one scale for both sides. A 480 x 640 HUD in 1920 x 1080
 // allows 2.88 by width and about 1.47 by height, so the box is about 705 x 940.
@@ -38,7 +51,8 @@
     layer.key =
         CompositionRecipe::Key{displayMode.kind == GlassesDisplayMode::singleGreen, opacity};
     // Source pixels per output pixel; below 1 in both directions the HUD is enlarged, where
-    // linear filtering would blur its thin strokes.
+    // linear filtering would blur its thin strokes. Stored pixels count here, whatever shape they
+    // are shown in, as those are what gets sampled.
     const bool enlarged = hud->width < overlay->width() && hud->height < overlay->height();
     layer.sampling =
         enlarged ? CompositionRecipe::Sampling::hud : CompositionRecipe::Sampling::linear;
@@ -50,13 +64,12 @@
                                                 CompositionRecipe::Layer camera, QSize output,
                                                 GlassesDisplayMode displayMode) {
     // Placement goes by the upright extent: at 90 or 270 degrees a 640 x 480 image counts as 480 x
-    // 640.
+    // 640. The pixel shape belongs to the stored picture, so it is applied before the turn.
+    const QSizeF shown = shownSize(*camera.image);
     const bool sideways = camera.turn % 180 != 0;
-    const QSizeF upright = sideways ? QSizeF(camera.image->height, camera.image->width)
-                                    : QSizeF(camera.image->width, camera.image->height);
+    const QSizeF upright = sideways ? shown.transposed() : shown;
     const QRectF rect(QPointF(0, 0), QSizeF(output));
     const QRectF background = PreviewComposition::imageRect(upright, rect, true);
     return composite(hud, std::move(camera), background,
-                     hudBox(rect.size(), QSizeF(hud->width, hud->height)), output, displayMode,
-                     1.0);
+                     hudBox(rect.size(), shownSize(*hud)), output, displayMode, 1.0);
 }
